Filling a series only works for columns whose cells begin with a number. If the first two selected rows read "Item 1" and "Item 2", the fill leaves that column as it is, so numbered labels have to be typed by hand. When the first two texts are identical up to a closing whole number, the fill should carry that number on: "Item 3", "Item 4". Leading zeros should be kept, so "No. 08" and "No. 09" lead to "No. 10", and a falling series should stop at zero. Texts with other digits before the closing number, such as dates, must stay untouched, and number columns must fill as they do now.

The series fill takes its step from `common::leadingNumber` of the first two selected rows. That function reads the number a text begins with, and a text that begins with letters reads as 0. For "Item 1" and "Item 2" both values are therefore 0, the step is 0, and the check against `kLeastStep` skips the column. The user gets no result, although the first two rows state the pattern clearly. The cause is that the only number considered is the one at the front of the text, while a label carries its number at the end.

The natural place for the new behaviour is the branch that now skips the column. A column reaches it only when its leading numbers differ by no more than 1e-7, and today the fill writes nothing there. If the label handling runs only from that branch, a column with a real numeric step never reaches it, and the existing arithmetic for 5 and 7, which gives 9, 11 and 13, keeps its path. Trying labels first would be riskier, because a text such as "-5" also looks like a prefix followed by digits.

I considered giving `fillSeries` another argument, or adding a value to `FillColumns`, to switch labels on. Neither seems worthwhile. Either one would need a declaration and callers outside this code to change, and the user would have to choose a mode for something the first two cells already say. The column is currently left alone in this case, so no filled value that someone relies on is replaced by a different one.

A label needs a strict definition, since the branch also receives texts that should stay as they are. I split a text into the run of ASCII digits at its end and the prefix before that run. The prefix must not be empty and must not contain any digit. The dates "2024-01-30" and "2024-01-31" show why the digit rule matters: both begin with 2024, so their leading step is 0, and a looser rule would go on to write "2024-01-32". The same rule protects "1,000" and "1,500", whose closing runs "000" and "500" are only parts of a grouped number. The cost is that "A1-1" and "A1-2" are not continued, which I accept because leaving a column alone is safer than filling it wrongly.

Both rows must be labels with exactly the same prefix. "Item 1" followed by "Part 2" has no common pattern, so the column stays untouched. Two equal labels give a step of 0, and that also writes nothing, which matches how equal numbers behave. A text with a blank after its digits does not end in a digit and is not treated as a label.

Leading zeros need care, because "No. 08" and "No. 09" should give "No. 10" and then "No. 11", while "No. 11" and "No. 10" should give "No. 9" and not "No. 09". I record a padding width only when the digit run starts with a zero, and the series uses the larger width of the two rows. For 08 and 09 that width is 2. For 11 and 10 it is 0, so no padding happens. For 10 and 09 the second row supplies the width of 2, and the next value is written as "08".

A falling series eventually passes zero. "Item 2" and "Item 1" continue with "Item 0", and the next number would be -1. Writing "Item -1" would turn the minus sign into something that looks like part of the label, so the fill stops there, and the rows below keep whatever text they already have.

The arithmetic uses `qint64` instead of `double`, because these are whole numbers and should not pass through formatting meant for computed values. I limit the closing run to 12 digits. The step is then below 10^12 in size, and a table holds at most a million rows, so the running number stays below about 10^18 and fits in 64 bits. A label with a longer digit run is left alone, as it is today.

With four selected rows holding "Item 1", "Item 2", "" and "", the present code computes 0 - 0, takes the `continue`, and leaves the last two cells empty. With the new code the same branch finds the prefix "Item " in both rows and a label step of 1, and it writes "Item 3" and "Item 4". With "2024-01-30" and "2024-01-31" the branch is also taken, but the prefix "2024-01-" contains digits, so the column stays as it is both before and after.

A test should cover the rising label, the padded crossing from 09 to 10, the unpadded fall from 10 to 9, and the stop at zero with older text preserved below it. It should also check that differing prefixes, equal labels, dates and grouped numbers leave the column unchanged, and that 5 and 7 still give 9, 11 and 13. The comment on the small-step check and the description at the top both need to mention labels, since the first would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Fills and totals the recorded selection of a table document. Row and column sums write into the
  * column right of the block or the row below it, and they skip columns whose field type is not
- * summable. The fill functions rewrite the block's rows from its first one or two rows.
+ * summable. The fill functions rewrite the block's rows from its first one or two rows; a series
+ * continues either numbers or labels that end in a number, such as "Item 1" and "Item 2".
  */
 #include "telmiro/sums/sums.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace telmiro {
 
@@ -17,12 +19,57 @@
 
 constexpr double kLeastStep = 0.0000001;
 constexpr int kLeastFillRows = 3;
+// Keeps a label's number within 64 bits over as many rows as a table can have.
+constexpr int kMostLabelDigits = 12;
 
 // First limits the fill to the lower of the two column numbers, which is a single column;
 // otherwise the fill runs to lastColumn.
 int lastFillColumn(const RecordedSelection& selection, FillColumns columns) {
     return columns == FillColumns::First ? std::min(selection.firstColumn, selection.lastColumn)
                                          : selection.lastColumn;
+}
+
+// A text that ends in a whole number, such as "No. 08": the text before the digits, the number, and
+// the width its leading zeros pad it to (0 when it has none).
+struct NumberedLabel {
+    QString prefix;
+    qint64 number = 0;
+    int paddedWidth = 0;
+};
+
+// Nothing for a text without closing digits or without a prefix. A prefix with digits of its own is
+// refused too: the closing digits of "2024-01-31" or "1,500" are only part of a date or number.
+std::optional<NumberedLabel> numberedLabel(const QString& cellText) {
+    qsizetype start = cellText.size();
+    while (start > 0 && cellText.at(start - 1) >= u'0' && cellText.at(start - 1) <= u'9')
+        --start;
+    const qsizetype digits = cellText.size() - start;
+    if (start == 0 || digits == 0 || digits > kMostLabelDigits)
+        return std::nullopt;
+    const QString prefix = cellText.left(start);
+    if (std::any_of(prefix.cbegin(), prefix.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    const bool padded = cellText.at(start) == u'0';
+    return NumberedLabel{prefix, cellText.mid(start).toLongLong(), padded ? int(digits) : 0};
+}
+
+// Continues the closing numbers of the column's first two labels; the column stays untouched when
+// they are not labels with the same prefix or when their numbers are equal.
+void fillLabelSeries(common::TableDocument& document, const RecordedSelection& selection, int column) {
+    const auto first = numberedLabel(document.text(selection.firstRow, column));
+    const auto second = numberedLabel(document.text(selection.firstRow + 1, column));
+    if (!first || !second || first->prefix != second->prefix || first->number == second->number)
+        return;
+    const qint64 step = second->number - first->number;
+    const int width = std::max(first->paddedWidth, second->paddedWidth);
+    qint64 number = second->number;
+    for (int row = selection.firstRow + 2; row <= selection.lastRow; ++row) {
+        number += step;
+        // A falling series ends at 0; the rows below keep their texts.
+        if (number < 0)
+            return;
+        document.setText(row, column, first->prefix + QString::number(number).rightJustified(width, u'0'));
+    }
 }
 
 } // namespace
@@ -75,9 +122,12 @@
     for (int column = selection.firstColumn; column <= lastFillColumn(selection, columns); ++column) {
         const double step = common::leadingNumber(document.text(selection.firstRow + 1, column)).value -
                             common::leadingNumber(document.text(selection.firstRow, column)).value;
-        // A step within 1e-7 of zero leaves the column untouched.
-        if (std::abs(step) <= kLeastStep)
+        // A step within 1e-7 of zero leaves the column untouched, unless its first two texts are
+        // labels whose closing numbers can be continued.
+        if (std::abs(step) <= kLeastStep) {
+            fillLabelSeries(document, selection, column);
             continue;
+        }
         // Each row adds the step to the row above as it now stands, so plain numbers 5 and 7 give
         // a step of 2 and then 9, 11, 13.
         for (int row = selection.firstRow + 2; row <= selection.lastRow; ++row)
